The parameter file test is too coarse where the program relies on detail. For a load it only counts the table rows whose lines were refused, so naming the wrong rows would pass. In a comparison, a number that one side lacks looks the same as one with an empty value. Please make the test pin down which rows are refused, that the load result accounts for each table row once, when a last line counts as cut, what the value check receives and reports, the text produced for a file, and which side of a difference is missing.

The test has four parts: `parse`, `matchToTable`, `writeFile` and `compareByNumber`. They cover the main roads, but several results are compared in a form that loses information. The parser, the matching and the comparison return more than the test looks at, and a load or compare window probably acts on exactly that extra detail. The need is for sharper expectations, not for any change to the program.

The clearest loss is in `matchToTable`. The column `refusedRows` is an `int`, and the check is `QCOMPARE(plan.refusedRows.size(), refusedRows)`. For `faults.csv` the expected value is 5. The comment above that row already says which five are meant: PA100, PA101, PA102, PA001 and PA124. If the matching reported five other rows, the count would still be 5 and the case would pass.

I turn that column into text and compare the numbers themselves. For `faults.csv` the expectation becomes `PA001;PA100;PA101;PA102;PA124`, and for the file cut after the comma it becomes `PA100` instead of 1. The numbers are sorted before they are joined, because the interface promises no order for `refusedRows` and the test should not invent one. A list of names also fixes the count, so nothing that was checked before is loosened.

I prefer parameter numbers to row indexes here. The comments in the data function give the index of only a few rows, while they name every refused parameter. A failure message with PA101 in it is also easier to understand than one with a bare index. The helper `rowNumbers` looks each row up in the table's own numbers and passes it through `numberKey`, so the blanks stored behind the catalogue numbers do not get in the way.

`rowsNotInFile` is checked by size as well, but writing out some 147 expected numbers would be unreadable. A stronger statement follows from how the plan is defined: a row is assigned, or named with every line refused, or not named at all. So I gather the three sets, sort them and require that they give 0, 1, 2 and so on up to the last row. A row listed twice or left out fails at once. The existing numbers already agree with this: for `faults.csv`, two assigned, five refused and 151 - 2 - 5 missing add up to 151.

The rule about a last line without its line end deserves a test of its own. `cutLine` is declared separately and is said to follow the rule that `matchToTable` applies. Two things can therefore go wrong: the rule itself, or the agreement between the two functions. For the agreement, `matchToTable` now takes the line of the `EndsInsideLine` refusal in the plan, or 0 if there is none, and requires `cutLine` to give the same number.

For the rule itself, a table of three rows is easier to follow than the catalogue. With PA000, PA001 and PA002 in the table, a file that ends in `PA001,2` without a line feed is cut at line 5, because PA002 is missing. The same text with the line feed gives 0. So does a file that names PA002 before it ends in `PA001,2`, and so does a file whose only parameter line is `PA002,3`, since only rows before its own are missing. When a line is refused, the case also checks the problem and the number, which the table stores with trailing blanks but the refusal must give simplified.

When the file is not cut, I compare only the line. The interface promises a line of 0 in that case and says nothing about the other fields of the `Refusal`, so an expectation about them would rest on a guess.

The value check is the next gap. The catalogue cases use `limitsOf`, whose only reply on refusal is the word `refused`, and `refusedText` prints just the line and the problem. Nothing in those comparisons shows that the reason reaches the caller. The new case uses a check that refuses 7 in row 1 only. The file gives 7 to PA001 and to PA000, so the result `2=5;0=7` shows that the check receives the table row and not the line number in the file. The refusal must then hold PA001, 7 and `too high`. The same file without a check gives `2=5;1=7;0=7`, because an absent check takes every value.

`formatFile` is worth testing directly, next to the test that writes to disk. The write test covers a line break in a value, but a comma is just as harmful: `PA100=4,0` written as a line would read back as 4, because fields after the value are ignored. The new cases expect an empty text and the offending number for a comma in the value, a line break in the value and a comma in the number. The sound cases expect the full text with its last line feed, including a file with no parameter rows. I call the function a second time without the pointer, since that argument is optional and the result must not depend on it.

In `compareByNumber`, the expected text is number, left and right joined by colons. `Difference` also carries `missingLeft` and `missingRight`, and the present loop ignores both. With `PA000=1;PA002=3` on the left and `PA000=1;PA001=2` on the right, the result today reads `PA001::2;PA002:3:`. A left side that holds PA001 with an empty value would print the same `PA001::2`, so the two situations cannot be told apart.

I mark a missing side with a dash in front of its value. The example then reads `PA001:-:2;PA002:3:-`, while a left `PA001=` against a right `PA001=2` still gives `PA001::2`. Keeping the value behind the dash is deliberate: if a side were flagged as missing but carried text, that text would show up and fail the comparison. Separate boolean columns would say the same with more noise in each row. Two more cases pin down the documented order, right side first and then what only the left side holds, and the trimming of values.

The lambda that turns `number=value` text into entries is now needed by the `formatFile` cases too, so it moves up to the other helpers as `entriesOf`. In the same way, the loop that prints assignments becomes `assignedText`, shared by `matchToTable` and the value check case. Both produce the same text as before. The sort needs `<algorithm>`, which I include explicitly.

All of these expectations come from the documented behaviour of the functions or from cases that are already there. I leave out points where the interface is silent, such as how a last line with an unknown number is treated when the file is cut. The comment at the top of the test also has to mention the cut last line and the file's text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameter file on its own: what the parser takes and refuses, matching to the table by
-// number, whole-or-nothing writing, and comparing two files by number. The save/load round
+// number, the last line of a cut file, the file's text and its whole-or-nothing writing, and
+// comparing two files by number. The save/load round
 // trip over every catalogue row runs through the parameter window in tst_parameterfiles.
 
 #include "parametercatalogue.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ParameterCsv;
 
@@ -51,6 +54,40 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers << cellText(model, row, 0);
     return numbers;
+}
+
+// The numbers of the given table rows, simplified and in alphabetical order.
+QString rowNumbers(const QVector<int> &rows, const QStringList &tableNumbers)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << numberKey(tableNumbers.value(row));
+    numbers.sort();
+    return numbers.join(QLatin1Char(';'));
+}
+
+// "row=value" per assignment.
+QString assignedText(const QVector<Assignment> &assignments)
+{
+    QStringList out;
+    for (const Assignment &a : assignments)
+        out << QString::number(a.row) + QLatin1Char('=') + a.value;
+    return out.join(QLatin1Char(';'));
+}
+
+// The entries of a "number=value;..." text.
+QVector<Entry> entriesOf(const QString &text)
+{
+    QVector<Entry> out;
+    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1), 0});
+    return out;
+}
+
+// A table of three rows, with blanks after the numbers as in the catalogues.
+QStringList smallTable()
+{
+    return {QStringLiteral("PA000   "), QStringLiteral("PA001   "), QStringLiteral("PA002   ")};
 }
 
 // The check the parameter window applies: the row's kind and limits.
@@ -75,6 +112,11 @@
     void parse();
     void matchToTable_data();
     void matchToTable();
+    void cutLine_data();
+    void cutLine();
+    void valueCheck();
+    void formatFile_data();
+    void formatFile();
     void writeFile();
     void compareByNumber_data();
     void compareByNumber();
@@ -128,27 +170,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("assigned"); // "row=value" in file order
     QTest::addColumn<QString>("refused");
-    QTest::addColumn<int>("refusedRows");
+    QTest::addColumn<QString>("refusedRows"); // their numbers, in alphabetical order
     QTest::addColumn<int>("notInFile");
 
     // Rows of the VR catalogue: PA000 is row 0, PA100 row 16, PA124 row 33, PA20E row 45.
     QTest::newRow("foreign line ends and blanks, no trailing blanks in numbers")
-        << "crlf_blanks.csv" << "0=0011;16=400;33=-10000;45=1073741824" << "" << 0 << 151 - 4;
+        << "crlf_blanks.csv" << "0=0011;16=400;33=-10000;45=1073741824" << "" << "" << 151 - 4;
     // PA100, PA101, PA102, PA001 and PA124 are named but refused: not counted as missing from the
     // file. Its last line (PA124) has no line end and rows after PA124 are missing: cut inside it.
     QTest::newRow("unknown number, bad value, truncated lines, cut inside the last: the sound lines load")
         << "faults.csv" << "0=0011;19=2000"
-        << "5:unknown;6:bad;7:novalue;8:novalue;11:nonumber;12:duplicate;13:unknown;14:bad;15:cut" << 5 << 151 - 2 - 5;
+        << "5:unknown;6:bad;7:novalue;8:novalue;11:nonumber;12:duplicate;13:unknown;14:bad;15:cut"
+        << "PA001;PA100;PA101;PA102;PA124" << 151 - 2 - 5;
     // PA632 and PA633 come after PA631 and are named before it: its line is whole without a line end.
     QTest::newRow("later rows named before the last line") << "t\nVR1P\nh\nPA633,1\nPA632,\nPA631,-7"
-                                                          << "150=1;148=-7" << "5:novalue" << 1 << 151 - 3;
-    QTest::newRow("cut after the comma") << "t\nVR1P\nh\nPA000,0011\nPA100," << "0=0011" << "5:cut" << 1 << 151 - 2;
+                                                          << "150=1;148=-7" << "5:novalue" << "PA632" << 151 - 3;
+    QTest::newRow("cut after the comma") << "t\nVR1P\nh\nPA000,0011\nPA100," << "0=0011" << "5:cut" << "PA100" << 151 - 2;
     // PA632 is the last row but one: only PA633 is missing after it.
-    QTest::newRow("cut in the last row but one") << "t\nVR1P\nh\nPA000,0011\nPA632,12" << "0=0011" << "5:cut" << 1 << 151 - 2;
+    QTest::newRow("cut in the last row but one") << "t\nVR1P\nh\nPA000,0011\nPA632,12" << "0=0011" << "5:cut" << "PA632"
+                                                 << 151 - 2;
     QTest::newRow("control characters, a long line: quoted short and printable")
         << "t\nVR1P\nh\nPA\x01" "000,1\n" + QString(300, QLatin1Char('Z')) + ",1\nPA100,9\u2028\x1b[2J\n" << ""
-        << "4:unknown;5:unknown;6:bad" << 1 << 151 - 1;
-    QTest::newRow("a lone CR ends the last line") << "t\nVR1P\nh\nPA000,0011\nPA100,400\r" << "0=0011;16=400" << "" << 0
+        << "4:unknown;5:unknown;6:bad" << "PA100" << 151 - 1;
+    QTest::newRow("a lone CR ends the last line") << "t\nVR1P\nh\nPA000,0011\nPA100,400\r" << "0=0011;16=400" << "" << ""
                                                   << 151 - 2;
 }
 
@@ -157,7 +201,7 @@
     QFETCH(QString, file);
     QFETCH(QString, assigned);
     QFETCH(QString, refused);
-    QFETCH(int, refusedRows);
+    QFETCH(QString, refusedRows);
     QFETCH(int, notInFile);
 
     const TreeModel model(QVector<QString>(9).toList(), ParameterCatalogue::readText(QStringLiteral(":/defaults_New.txt")));
@@ -166,15 +210,30 @@
     ParsedFile parsed = ParameterCsv::parse(file); // a text, or the name of a file
     QString error;
     QVERIFY2(file.contains(QLatin1Char('\n')) || readFile(dataFile(file), &parsed, &error), qPrintable(error));
-    const LoadPlan plan = ParameterCsv::matchToTable(parsed, numbersOf(model), limitsOf(model));
-
-    QStringList got;
+    const QStringList numbers = numbersOf(model);
+    const LoadPlan plan = ParameterCsv::matchToTable(parsed, numbers, limitsOf(model));
+
+    QCOMPARE(assignedText(plan.assignments), assigned);
+    QCOMPARE(refusedText(plan.refused), refused);
+    QCOMPARE(rowNumbers(plan.refusedRows, numbers), refusedRows);
+    QCOMPARE(plan.rowsNotInFile.size(), notInFile);
+
+    // Each table row is assigned, refused or not in the file, and just one of the three.
+    QVector<int> rows = plan.refusedRows + plan.rowsNotInFile;
     for (const Assignment &a : plan.assignments)
-        got << QString::number(a.row) + QLatin1Char('=') + a.value;
-    QCOMPARE(got.join(QLatin1Char(';')), assigned);
-    QCOMPARE(refusedText(plan.refused), refused);
-    QCOMPARE(plan.refusedRows.size(), refusedRows);
-    QCOMPARE(plan.rowsNotInFile.size(), notInFile);
+        rows << a.row;
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows.size(), numbers.size());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row), row);
+
+    // Asked alone, cutLine names the line the plan refuses as cut, or 0.
+    int cutAt = 0;
+    for (const Refusal &r : plan.refused) {
+        if (r.problem == Problem::EndsInsideLine)
+            cutAt = r.line;
+    }
+    QCOMPARE(ParameterCsv::cutLine(parsed, numbers).line, cutAt);
 
     // The report names `limit` lines and counts the rest in one closing line.
     const QStringList lines = describe(plan.refused, 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -191,6 +250,82 @@
                  qPrintable(line));
 }
 
+void TestParameterCsvFile::cutLine_data()
+{
+    QTest::addColumn<QString>("lines");  // what follows the header line
+    QTest::addColumn<int>("line");       // 0: not cut
+    QTest::addColumn<QString>("number"); // of the cut line
+
+    QTest::newRow("the row after it is missing") << "PA000,1\nPA001,2" << 5 << "PA001";
+    QTest::newRow("blanks after its number") << "PA000   ,1\nPA001   ,2" << 5 << "PA001";
+    QTest::newRow("nothing after its comma") << "PA000,1\nPA001," << 5 << "PA001";
+    QTest::newRow("the same line with its line end") << "PA000,1\nPA001,2\n" << 0 << "";
+    QTest::newRow("the last row of the table") << "PA000,1\nPA001,2\nPA002,3" << 0 << "";
+    QTest::newRow("only rows before its own are missing") << "PA002,3" << 0 << "";
+    QTest::newRow("the row after it is named earlier") << "PA002,3\nPA001,2" << 0 << "";
+}
+
+void TestParameterCsvFile::cutLine()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, line);
+    QFETCH(QString, number);
+    const ParsedFile parsed = ParameterCsv::parse(QStringLiteral("t\nVR1P\nh\n") + lines);
+    const Refusal cut = ParameterCsv::cutLine(parsed, smallTable());
+    QCOMPARE(cut.line, line);
+    if (line > 0) {
+        QVERIFY(cut.problem == Problem::EndsInsideLine);
+        QCOMPARE(cut.number, number);
+    }
+}
+
+// The check is asked with the table row, not the place in the file, and its reason stays with
+// the refusal; without a check every value is taken.
+void TestParameterCsvFile::valueCheck()
+{
+    const ParsedFile parsed = ParameterCsv::parse(QStringLiteral("t\nVR1P\nh\nPA002,5\nPA001,7\nPA000,7\n"));
+    const ValueCheck noSevenInRow1 = [](int row, const QString &value) {
+        return row == 1 && value == QLatin1String("7") ? QStringLiteral("too high") : QString();
+    };
+    const LoadPlan checked = ParameterCsv::matchToTable(parsed, smallTable(), noSevenInRow1);
+    QCOMPARE(assignedText(checked.assignments), QStringLiteral("2=5;0=7"));
+    QCOMPARE(checked.assignments.last().line, 6);
+    QCOMPARE(refusedText(checked.refused), QStringLiteral("5:bad"));
+    QCOMPARE(checked.refused.first().number, QStringLiteral("PA001"));
+    QCOMPARE(checked.refused.first().value, QStringLiteral("7"));
+    QCOMPARE(checked.refused.first().detail, QStringLiteral("too high"));
+
+    const LoadPlan unchecked = ParameterCsv::matchToTable(parsed, smallTable(), ValueCheck());
+    QCOMPARE(assignedText(unchecked.assignments), QStringLiteral("2=5;1=7;0=7"));
+    QVERIFY(unchecked.refused.isEmpty());
+}
+
+void TestParameterCsvFile::formatFile_data()
+{
+    QTest::addColumn<QString>("rows");    // "number=value;..."
+    QTest::addColumn<QString>("text");    // empty when refused
+    QTest::addColumn<QString>("problem"); // the number that cannot be written
+
+    QTest::newRow("no parameter rows") << "" << "s\nVR1P\nh\n" << "";
+    QTest::newRow("numbers keep their blanks")
+        << "PA000   =0011;PA100   =400" << "s\nVR1P\nh\nPA000   ,0011\nPA100   ,400\n" << "";
+    QTest::newRow("a comma in a value") << "PA000=0011;PA100=4,0" << "" << "PA100";
+    QTest::newRow("a line break in a value") << "PA000=0011;PA100=4\n0" << "" << "PA100";
+    QTest::newRow("a comma in a number") << "PA,000=0011;PA100=400" << "" << "PA,000";
+}
+
+void TestParameterCsvFile::formatFile()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const QString stamp = QStringLiteral("s"), model = QStringLiteral("VR1P"), header = QStringLiteral("h");
+    QString problemNumber;
+    QCOMPARE(ParameterCsv::formatFile(stamp, model, header, entriesOf(rows), &problemNumber), text);
+    QCOMPARE(problemNumber, problem);
+    QCOMPARE(ParameterCsv::formatFile(stamp, model, header, entriesOf(rows)), text);
+}
+
 // The file as written, trailing blanks of the numbers kept; a failed write (a value that
 // cannot be one field of one line, a missing folder) is reported and replaces nothing.
 void TestParameterCsvFile::writeFile()
@@ -230,14 +365,18 @@
 {
     QTest::addColumn<QString>("left");  // "number=value;..."
     QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("differences"); // "number:left:right;..."
+    QTest::addColumn<QString>("differences"); // "number:left:right;...", "-" for a side without the number
 
     QTest::newRow("same sets in another order") << "PA000=0011;PA100=400" << "PA100   =400;PA000=0011" << "";
     QTest::newRow("paired by number, not position")
         << "PA000=0011;PA100=400;PA101=5" << "PA101=6;PA000=0011;PA100=401" << "PA101:5:6;PA100:400:401";
     QTest::newRow("0001 and 1 differ") << "PA100=0001" << "PA100=1" << "PA100:0001:1";
     QTest::newRow("a number only one side holds")
-        << "PA000=1;PA002=3" << "PA000=1;PA001=2" << "PA001::2;PA002:3:";
+        << "PA000=1;PA002=3" << "PA000=1;PA001=2" << "PA001:-:2;PA002:3:-";
+    QTest::newRow("an empty value is not a missing number") << "PA001=" << "PA001=2" << "PA001::2";
+    QTest::newRow("the right side's order, then what only the left side holds")
+        << "PA005=1;PA003=4;PA001=2" << "PA002=9;PA001   =3" << "PA002:-:9;PA001:2:3;PA005:1:-;PA003:4:-";
+    QTest::newRow("blanks around a value do not matter") << "PA001= 7 " << "PA001=7" << "";
     QTest::newRow("blanks after the number do not matter") << "PA001               =7" << "PA001=7" << "";
 }
 
@@ -246,15 +385,13 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, differences);
-    auto entries = [](const QString &text) {
-        QVector<Entry> out;
-        for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            out.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1), 0});
-        return out;
+    // A missing side is empty: any text it held would show after the dash.
+    auto side = [](bool missing, const QString &value) {
+        return missing ? QStringLiteral("-") + value : value;
     };
     QStringList got;
-    for (const Difference &d : ParameterCsv::compareByNumber(entries(left), entries(right)))
-        got << d.number + QLatin1Char(':') + d.left + QLatin1Char(':') + d.right;
+    for (const Difference &d : ParameterCsv::compareByNumber(entriesOf(left), entriesOf(right)))
+        got << d.number + QLatin1Char(':') + side(d.missingLeft, d.left) + QLatin1Char(':') + side(d.missingRight, d.right);
     QCOMPARE(got.join(QLatin1Char(';')), differences);
 }
 
